Catalogue cells look soft on dense or fractionally scaled screens. A cell draws its picture as if one point were one device pixel, so a PDF or EPS is rendered too coarsely. Plate and picture can also land between device pixels, which smears their edges.

Draw the picture at the painter's real resolution and put plate and picture on whole device pixels, unless the painter is rotated or sheared. A cell that loads above two device pixels per point should request a proportionally larger picture, up to double today's size. A cell too small for a picture should draw none.

The cell works entirely in points. It computes `area`, asks the resolver for a picture to fit `area.size()`, puts the plate at `std::ceil` coordinates and centres the picture in the area. Nothing in that sequence looks at how many device pixels a point covers. On a plain screen with an unscaled painter that does little harm, but on a dense or fractionally scaled screen each step loses some sharpness.

The clearest loss is in the call `m_image->draw(painter, target)`. `PWImage::draw` takes a fourth parameter, `resolution`, which is documented as the number of device pixels per painter point, and it defaults to 1.0. The cell leaves it at the default, so a PDF or EPS, which is drawn from a raster made for the stated resolution, gets a raster for one pixel per point. Take a PDF shrunk to 90 by 45 points on a painter with two device pixels per point. The raster is meant for 90 by 45 pixels, yet it has to cover 180 by 90. With the real resolution passed, the value is 2.0 and the raster matches the pixels it fills.

The second loss is position. Centring divides by two, so a picture often starts on a half point. Take an area at x 5, y 5, 90 wide and 75 high, and a picture of 61 by 41 points on an unscaled painter. The present lines give a target at x 19.5, y 22. The picture is not scaled at all, yet its left and right edges fall in the middle of a pixel column. Under the new lines the target is x 20, y 22, still 61 by 41, so each picture pixel can map to one device pixel.

Fractional scaling shows that rounding in points is not enough. In the same area, a 200 by 100 picture shrinks to 90 by 45 at x 5, y 20. At 1.25 device pixels per point that becomes x 6.25, y 25, with a size of 112.5 by 56.25 on the device. The new lines round the size to 113 by 56 and the origin to x 6, y 25, and then map the rectangle back to points. The plate has the same trouble: a coordinate of 3 points is whole, but it is 3.75 device pixels at that scale. I therefore send the plate through the same alignment after its existing `std::ceil`.

For the resolution I take the painter's `deviceTransform()`, because it combines the world transform with the screen's device pixel ratio. Asking the paint device for its ratio alone would miss a painter that the caller has scaled. I use the length of the transformed unit vectors, so the value stays right under rotation, and I take the larger of the two when the axes differ. A transform that collapses to zero falls back to 1.0, which is what the cell passes today by default.

Alignment rounds the size first and then places the origin around the same centre. Rounding the left and right edges separately would be shorter, but small floating-point differences near a half could then make an unscaled bitmap one pixel wider or narrower, and that forces resampling. The origin is rounded with `std::floor(value + 0.5)` so that halves go the same way on both sides of zero. The size is kept to at least one device pixel, so a very flat picture shrunk to a sliver still shows as a line.

Whole device pixels only make sense while the axes stay parallel to the device. When the transform type is beyond `QTransform::TxScale`, or the matrix cannot be inverted, the rectangle is returned unchanged. A rotated or sheared painter therefore keeps today's placement but still benefits from the real resolution. I prefer that to snapping a bounding box, which would move and enlarge the picture.

The third loss is in reading. The resolver reads a picture file at twice the area it is given, to serve dense screens. That is enough up to two device pixels per point. At three, an area of 90 by 75 points gives at most 180 by 150 pixels for 270 by 225 device pixels. The new lines ask for 135 by 112.5 instead, which the resolver doubles to 270 by 225. At a resolution of 2.0 or less the factor is clamped to 1.0, so the requested size is exactly the present one.

I cap that factor at 2.0, which means four pixels per point. A printer's painter can have many more device pixels per point, and the cell keeps the picture it has loaded, so an unlimited request could leave large bitmaps in memory for the sake of a thumbnail. The request is still made only while the cell is unloaded. A picture already held is drawn as it is, because rereading it would need a record of the resolution it was read for, and that belongs in the class declaration.

The request should stay stable from one drawing to the next, since the resolver may decode a large picture in the background and answer it at a later call. The size depends only on the area and the painter's resolution, so repeated drawings on one screen ask for the same thing. If the window moves to a denser screen during a decode, the resolver probably starts again for the new size, which is acceptable.

I move the choice of the picture's rectangle into a helper that keeps the rules: size in points, else pixels, shrink in proportion, never enlarge, centre in the area. It also has to deal with an area that has no room. Today a zero or negative area passes through `scaled` and reaches `m_image->draw` as a zero-sized or negative target. Mapping such a rectangle through a transform could turn it into a positive one, so the helper returns an empty rectangle when the resulting size is empty, and the cell then skips the picture.

`imageArea` itself must not change. The catalogue also calls it for its own cell frames, and a test pins its exact values. Alignment therefore happens only at the moment of drawing, where the painter is known. The plate moves only when its rounded-up position or its size is not already whole on the device. For an unscaled painter with a whole-pixel origin, it keeps the place it has now.

A test can draw into a `QImage`. With a solid 61 by 41 bitmap on an unscaled painter, the pixels at the left edge should be either pure background or pure picture colour. The same check at a scale of 1.25 should find sharp edges for a shrunk picture. A PDF drawn at a scale of 2 can be checked through `renderedPixelSize()` of its representation, which should grow with the scale. A frame too small for a picture area should leave the picture out. I would still check that no pixel comparison elsewhere relies on a half-point position.

@@ -2,7 +2,9 @@
  * A catalogue cell holds an image reference, a caption and a tool tip, and loads its picture
  * lazily. Drawing asks the resolver only while the cell is unloaded, and a hit is kept until the
  * reference changes or the cell is unloaded or cleared. The static geometry helpers place the
- * picture above a caption band at the bottom of the drawing rectangle.
+ * picture above a caption band at the bottom of the drawing rectangle. Drawing works for the
+ * painter's device pixels: the picture is read and rendered for them, and plate and picture lie on
+ * whole ones unless the painter is rotated or sheared.
  */
 #include "app/pictures/CCPictCell.h"
 
@@ -13,8 +15,66 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The resolver reads a picture file at this many pixels per point of the area it is given.
+constexpr double kResolverPixelsPerPoint = 2.0;
+// The area is enlarged at most this much for a denser painter: a printer's would otherwise make
+// the cell keep a very large bitmap.
+constexpr double kMaxReadingScale = 2.0;
+
+// Device pixels per point of the painter, the ratio of a dense screen included.
+double deviceResolution(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const double scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// The size to ask the resolver for: the area itself up to two device pixels per point, more beyond.
+QSizeF readingSize(const QSizeF &area, double resolution)
+{
+    return area * std::clamp(resolution / kResolverPixelsPerPoint, 1.0, kMaxReadingScale);
+}
+
+// rect moved and sized to whole device pixels, at least one each way. The size is rounded before
+// the origin, so that a bitmap drawn pixel for pixel keeps its size.
+QRectF alignedToDevice(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform device = painter.deviceTransform();
+    if (rect.isEmpty() || device.type() > QTransform::TxScale || !device.isInvertible())
+        return rect;
+    const QRectF onDevice = device.mapRect(rect);
+    const double width = std::max(1.0, std::round(onDevice.width()));
+    const double height = std::max(1.0, std::round(onDevice.height()));
+    const QRectF whole(std::floor(onDevice.center().x() - width / 2.0 + 0.5),
+                       std::floor(onDevice.center().y() - height / 2.0 + 0.5), width, height);
+    return device.inverted().mapRect(whole);
+}
+
+// Where the picture goes in the area: centred, shrunk in proportion when larger, never enlarged.
+// Empty when the picture has no size or the area no room.
+QRectF pictureTarget(const PWImage &image, const QRectF &area)
+{
+    QSizeF size = image.size();
+    // A picture without a size in points is measured by its pixels.
+    if (size.isEmpty())
+        size = QSizeF(image.pixelSize());
+    // For example, 200 x 100 into a 90 x 60 area becomes 90 x 45, centred in the area.
+    if (!size.isEmpty() && (size.width() > area.width() || size.height() > area.height()))
+        size = size.scaled(area.size(), Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return QRectF();
+    return QRectF(area.center().x() - size.width() / 2.0, area.center().y() - size.height() / 2.0, size.width(),
+                  size.height());
+}
+
+} // namespace
 
 void CCPictCell::setImageReference(const QString &reference)
 {
@@ -72,37 +132,30 @@
         return false;
     bool resolved = false;
     const QRectF area = imageArea(r);
+    const double resolution = deviceResolution(painter);
     if (!m_isImageLoaded && !m_imageRef.isEmpty()) {
         // A miss leaves the cell unloaded: a thumbnail that appears later is found at the next
         // drawing. The resolver logs the miss only once.
-        if (auto image = resolver.resolve(m_imageRef, area.size())) {
+        if (auto image = resolver.resolve(m_imageRef, readingSize(area.size(), resolution))) {
             m_image = std::move(image);
             m_isImageLoaded = true;
             resolved = true;
         }
     }
 
-    // The plate goes under the picture at rounded-up coordinates; a bundle image that could not be
-    // drawn is skipped.
+    // The plate goes under the picture at rounded-up coordinates, then on whole device pixels; a
+    // bundle image that could not be drawn is skipped.
     const QImage plate = CCPictImageResolver::bundleImage(QStringLiteral("clipart_plashka"));
     if (!plate.isNull())
-        painter.drawImage(QPointF(std::ceil(r.x()), std::ceil(r.y())), plate);
+        painter.drawImage(alignedToDevice(painter, QRectF(QPointF(std::ceil(r.x()), std::ceil(r.y())),
+                                                          plate.deviceIndependentSize())),
+                          plate);
 
     if (m_image && m_image->isValid()) {
-        // Centred, shrunk in proportion when larger than the area, never enlarged.
-        QSizeF size = m_image->size();
-        // A picture without a size in points is measured by its pixels; if both are empty, nothing
-        // is drawn.
-        if (size.isEmpty())
-            size = QSizeF(m_image->pixelSize());
-        if (!size.isEmpty()) {
-            // For example, 200 x 100 into a 90 x 60 area becomes 90 x 45, centred in the area.
-            if (size.width() > area.width() || size.height() > area.height())
-                size = size.scaled(area.size(), Qt::KeepAspectRatio);
-            const QRectF target(area.center().x() - size.width() / 2.0, area.center().y() - size.height() / 2.0,
-                                size.width(), size.height());
-            m_image->draw(painter, target);
-        }
+        const QRectF target = alignedToDevice(painter, pictureTarget(*m_image, area));
+        // The resolution makes a PDF or EPS render as many pixels as the target covers.
+        if (!target.isEmpty())
+            m_image->draw(painter, target, QRectF(), resolution);
     }
 
     if (!m_imageHint.isEmpty()) {
